RsaKeyPair::Generate gives up on an RSA request as soon as one prime search runs past its range, although another seed would very likely succeed. The API operations that create keys then answer with an internal error for what is only an unlucky draw. It also returns a finished RSA pair without ever having used it, so a pair that cannot verify its own signatures would only surface later. Generation should recover from both cases with further random bytes, within a small fixed limit, and otherwise fail with -1 as today. A request that succeeds first time must yield the same key from the same 256 bytes, though the extra check may take slightly longer.

GenerateRsaParts does one complete pass: it seeds a RandomState, calls the RSA generator, and turns any code other than kOk into a plain -1. Generate passes that -1 straight on. Callers such as the user creation and key update operations map it to Status::kInternal, so the outcome of a single seed decides whether the whole operation succeeds.

The codes behind that -1 do not mean the same thing. RsaCode::kErrData says that the prime search ran past its range, which depends on the seed alone, and a new seed is the natural answer to it. kErrModulusLen and kErrNeedRandom describe how the generator was called: a wrong length or too little seed. Trying again with the same parameters and the same seed length would produce the same error, so those should still end the call at once. GenerateRsaParts therefore has to return the RsaCode itself instead of flattening it to -1.

The second gap is on the success path. Once the generator says kOk, the private blob and the DER public key go into the pair and nobody checks that the two belong together. According to the generator's interface, the primes are probable primes that pass a small sieve and one base-2 Fermat test. A composite that slips through is extremely rare, but it would probably give a pair whose signatures do not verify, and the owner would find out only after the key had been stored. Generation is the cheapest moment to notice, because nothing depends on the key yet.

For the check I prefer signing a short fixed message and verifying the signature over running more prime tests here. It asks the question that matters to a user of the key, and it goes through the stored forms: Sign reads the private part and Verify reads the encoded public part, so a mismatch in either encoding would show up as well. More prime tests would belong in the key generation code, and they would say nothing about the blob or the DER. One probe message is not a mathematical proof that every message works, but a broken exponent relation is very unlikely to survive it.

The order of calls matters. GenerateRsaParts sets publicLength and publicPart by hand, while the serial header is last written by the Normalise call that comes before the parts exist. I call Normalise again before the probe, so that Sign and Verify see the pair in the same shape as the finished key. The later Normalise in Generate stays, because expiryDay is set after the parts are made.

Both kinds of bad luck share one loop with a limit of three attempts. The limit is needed because RandomByteSource is supplied by the caller: a source that repeats the same bytes would otherwise fail in the same way forever. Each attempt takes another 256 bytes from the source and seeds a fresh RandomState, rather than continuing with the old one, so every pair still comes from exactly one seed. A pair that fails the probe stays in `fresh`, where the next successful attempt overwrites it. If no attempt succeeds, `fresh` goes out of scope and its destructor wipes it, and the caller's key pair is untouched because the assignment to *this is never reached.

Take Generate(1024, 0, random) with a source whose first 256 bytes lead to kErrData and whose next 256 bytes give a good pair. Today the call returns -1 after 256 bytes. With the loop, the first attempt is abandoned, the second one fills the parts and passes the probe, and the call returns 0 after 512 bytes. If three seeds in a row fail this way, the result is still -1, after 768 bytes.

For the ordinary case, take the same call with a source whose first seed works. Today it returns 0 after 256 bytes, and it will do the same afterwards with an identical key, because signing and verifying take nothing from the source. This matters for the tests that generate from a fixed source. The visible cost is time: each successful RSA generation now includes one signature and one verification, which is probably small next to the prime search but will be part of what the key generation benchmarks measure. Shared secrets do not go through this path.

A test should pin down that a successful RSA generation draws exactly 256 bytes from a counting source and that the resulting pair signs and verifies. The retry is harder to provoke, since it needs a seed for which the search really runs out of range. If such a seed can be found, a scripted source that plays it first and a good seed second should return 0 after 512 bytes, and one that repeats the bad seed should return -1 after 768 bytes with the key pair unchanged.

@@ -3,6 +3,11 @@
 // RSA seeding: 256 bytes of the caller's random source seed a fresh
 // RandomState, from which every prime candidate is drawn. A shared secret is
 // 32 bytes of the source as they come.
+//
+// An RSA pair is handed out only once it has verified a signature of its own.
+// A prime search that runs past its range, or a pair that fails this probe, is
+// followed by another attempt with 256 further bytes of the source, up to
+// kRsaAttempts attempts in all.
 #include <cstring>
 
 #include "crypto/key_pair.h"
@@ -13,13 +18,19 @@
 namespace kova::crypto {
 namespace {
 
+// Bounded, as a source that repeats itself would fail the same way for ever.
+constexpr int kRsaAttempts = 3;
+// What a new RSA pair signs and verifies before it is handed out.
+constexpr uint8_t kProbeMessage[] = {'k', 'e', 'y', ' ', 'p', 'r', 'o', 'b', 'e'};
+
 uint32_t ExpiryDayOf(int64_t expiryTime) {
   if (expiryTime <= kExpiryBaseTime) return 0;
   return static_cast<uint32_t>((expiryTime - kExpiryBaseTime) / 86400);
 }
 
-// Fills the two RSA parts of `pair` (already normalised as RSA). 0 or -1.
-int GenerateRsaParts(RsaKeyPair& pair, RandomByteSource& random) {
+// Fills the two RSA parts of `pair` (already normalised as RSA) from one
+// seed. kOk, or the generator's error with the parts as they were.
+RsaCode GenerateRsaParts(RsaKeyPair& pair, RandomByteSource& random) {
   RandomState state;
   RandomInit(&state);
   uint8_t seed[kRandomSeedBytes];
@@ -34,7 +45,7 @@
   SecureWipeObject(state);
   if (code != RsaCode::kOk) {
     SecureWipeObject(privateKey);
-    return -1;
+    return code;
   }
 
   PrivateKeyToBlob(privateKey, pair.privatePart);
@@ -46,7 +57,30 @@
   pair.publicLength = static_cast<int32_t>(derLength);
   pair.publicPart = pair.privatePart + pair.privateLength;
   std::memcpy(pair.publicPart, der, derLength);
-  return 0;
+  return RsaCode::kOk;
+}
+
+// True when the public part of `pair` accepts a signature made with its
+// private part; both are read back from their stored forms.
+bool VerifiesOwnSignature(const RsaKeyPair& pair) {
+  uint8_t signature[kMaxSignatureLength] = {};
+  uint32_t signatureLength = 0;
+  if (pair.Sign(kProbeMessage, sizeof(kProbeMessage), signature, &signatureLength) != 0) return false;
+  return pair.Verify(kProbeMessage, sizeof(kProbeMessage), signature, signatureLength) == 0;
+}
+
+// Makes a working RSA pair of `pair` (already normalised as RSA), with a new
+// seed for each attempt. 0 or -1.
+int GenerateRsaPair(RsaKeyPair& pair, RandomByteSource& random) {
+  for (int attempt = 0; attempt < kRsaAttempts; ++attempt) {
+    const RsaCode code = GenerateRsaParts(pair, random);
+    if (code == RsaCode::kErrData) continue;  // an unlucky seed
+    // The other errors do not depend on the seed's value.
+    if (code != RsaCode::kOk) return -1;
+    pair.Normalise();
+    if (VerifiesOwnSignature(pair)) return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     fresh.privateLength = kRsaPrivateBlobLength;
     fresh.expectedSignatureLength = 128;
     fresh.Normalise();
-    if (GenerateRsaParts(fresh, random) != 0) return -1;
+    if (GenerateRsaPair(fresh, random) != 0) return -1;
   }
   fresh.expiryDay = ExpiryDayOf(expiryTime);
   fresh.Normalise();
